`RowChecks::Settle` is hard to follow and risky to extend. Its passes name a row by index in some arrays and by row number in another, although both are plain `int`, so a mix-up compiles and only shows as a wrong row in a warning. Collecting rows with equal codes and codes that differ in letter case is the same work written out twice, and each access by row index spells out its own cast. The function should use one meaning for a stored row, state the grouping once and read plainly. Every warning must keep its text, order and dependence on a full read.

`Settle` needs no new behaviour; the trouble is how much a reader has to hold in mind to change it safely. It first builds a table of codes, then runs passes for duplicates, case clashes, circles and missing parents or wrong levels. These passes lean on arrays filled further up, and the arrays do not all speak the same language.

The worst spot is `laterRows`. It is indexed by the first row of a code, but its contents are row numbers, while `firstOf` and `firsts` hold indexes. The comment there even warns about the mix. Both are `int`, so code that passes an entry of `laterRows` to `codeOf` compiles. It then reads the wrong row, or runs past the end of `rows_` when the entry is the last row, because row numbers count from 1.

The second problem is repetition. The duplicate pass and the letter case pass both look up a key in a hash, remember the first row when the key is new, and otherwise append the row to a list kept under that first row. They differ in two things only: the key, which is the code or its case-folded form, and the rows that take part, which are all rows or only the first row of each code. Today that is two hashes and two loops, and their lists store different things: `alike` holds indexes where `laterRows` holds row numbers.

The third problem is noise. Indexes are `int` so that -1 can mean no parent, which makes a `static_cast<size_t>` necessary at each element access. In the climb that looks for circles, the casts take up more room than the logic.

I want one rule: inside `Settle`, a stored row is an index, and it becomes a row number only when a message names it. `RowGroups` holds the first row for each key, the first rows in reading order, and the later rows listed under their first row, all as indexes. `GroupRows` fills it from a list of indexes and a callable that gives the key. `Shared` returns just the groups with two rows or more, since those are the ones both passes report. The small `rowsOf` lambda converts a list of indexes at the point where `Places` is called.

The grouping function takes a callable rather than the rows themselves because `Row` is a private type of `RowChecks`, so a function local to this source file cannot name it. New member functions would get around that, but they would have to be declared in the class, and nothing outside this function needs them. A callable also fits the second use well, because the letter case pass only swaps `codeOf` for a lambda that folds the code.

For the casts I add `At`, which indexes a vector with an `int`. It returns `decltype(auto)` because `hasChild` and `inCycle` are `std::vector<bool>`, whose `operator[]` gives a proxy object by value. A return type of `auto&` would not compile for those two. With `decltype(auto)`, the same helper reads a `Row`, appends to a nested vector and sets a flag. It does not check for -1, so the tests for `parent >= 0`, `at >= 0` and `parentIndex < 0` all have to stay in front of the accesses they protect.

The `isFirst` array can then go. At present it keeps later rows of a duplicated code from getting a parent link, and it skips them again in the last pass. But a parent comes from `firstOf`, so it is always the first row of its code. The climb starts at first rows and follows parents, so it never reaches a later row, whatever `parentOf` holds for one. If the last pass walks `byCode.firsts` instead of every index, it does not see later rows either. I can therefore store the parent for each row without a condition. `hasChild` is still marked from all rows, which matters because it decides which wording a staff unit with a missing parent gets.

The order of warnings survives this. `firsts` is filled while the indexes rise, so walking it in the last pass visits the same rows in the same order as the present loop with its skip. `Shared` walks the same list, so duplicates and case clashes still come out by first appearance. The two calls to `onlyWhenReadToEnd` stay directly before the lines they mark, so the stored positions remain correct. That matters to the organisation source, which calls `Settle` and later picks the lines according to whether the load failed.

Take four rows numbered 1 to 4: A0000 as the root, A1000 under Z9, A1000 again under A0000, and A2000 under A0000 on the same level as its parent. Today `firsts` is {0, 1, 3} and `laterRows[1]` is {3}, a row number, while `parentOf[2]` stays -1. With the new code `later[1]` is {2}, an index, and `Shared` gives the single group {1, 2}, which `rowsOf` turns into {2, 3}. `Places` receives {2, 3} either way. `parentOf[2]` becomes 0, but nothing reads it. The result is still the duplicate, the missing parent Z9 and the wrong level, in that order, and only the second depends on a full read.

For letter case, take codes a1, A1 and a1 in rows 1 to 3. The present pass maps the folded key to index 0 and puts index 1 into `alike[0]`. The new one groups {0, 1}, because only `byCode.firsts` goes in, and the third row appears only in the duplicate warning. In both versions the clash lists a1 and then A1. The loop now describes the whole group, so the separate call for the first code is no longer needed.

The circle pass keeps its states and its walk. I only copy the closed part of the path into `cycle`, as indexes, instead of collecting `cycleRows` as row numbers next to it. With D under A, A under B and B under A, the path is D, A, B and the climb stops at A, so `cycle` is A, B. The quoted list still ends with A once more, D stays unmarked, and the locator text gets the rows of A and B. A unit that names itself gives a `cycle` of one row.

The cost stays about the same. The list of all indexes and a shared copy of each code string while grouping are new, but every code is still hashed for the grouping, and `Shared` allocates only for groups that will be reported. An empty load gives a `count` of 0, so each list is empty, the loops do nothing, and the warning about no rows follows as before.

A test should compare whole lists of lines, since order is part of what must hold. The most useful cases are a code carried by three rows, the a1, A1, a1 mix, and a circle entered from outside that also has a later duplicate of one of its codes. I would add a staff unit whose missing parent is reported while only a later duplicate row names that unit as parent, because that pins `hasChild` being marked from every row. Row numbers that differ from index plus one would help too, as they would expose any index that slips into a message.

@@ -9,6 +9,7 @@
 #include "demo/row_checks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace velorin {
@@ -28,6 +29,56 @@
         }
     }
     return false;
+}
+
+// The element that belongs to the row at `index`. An index is an int so that -1 can mean no row;
+// the caller rules that out first.
+template <typename Vector>
+decltype(auto) At(Vector& v, int index) {
+    return v[static_cast<size_t>(index)];
+}
+
+// Rows put together by a key such as their code. Rows are named by their index here, not by their
+// row number, and a group goes by the index of its first row.
+struct RowGroups {
+    QHash<QString, int> firstOf;         // key -> first row of its group
+    std::vector<int> firsts;             // the first row of each group, in reading order
+    std::vector<std::vector<int>> later; // indexed by first row: the other rows of its group
+
+    // The groups of two rows or more, in order of first appearance.
+    std::vector<std::vector<int>> Shared() const {
+        std::vector<std::vector<int>> shared;
+        for (const int first : firsts) {
+            const std::vector<int>& others = At(later, first);
+            if (!others.empty()) {
+                std::vector<int> group{first};
+                group.insert(group.end(), others.begin(), others.end());
+                shared.push_back(std::move(group));
+            }
+        }
+        return shared;
+    }
+};
+
+// Groups the rows at `indexes`, given in reading order, by the text that keyOf returns for each.
+// `count` is the number of rows in all. Keys A, B, A at indexes 0 to 2 give firsts {0, 1} and
+// later[0] {2}.
+template <typename KeyOf>
+RowGroups GroupRows(const std::vector<int>& indexes, int count, const KeyOf& keyOf) {
+    RowGroups groups;
+    groups.firstOf.reserve(static_cast<qsizetype>(indexes.size()));
+    groups.later.resize(static_cast<size_t>(count));
+    for (const int index : indexes) {
+        const QString key = keyOf(index);
+        const auto found = groups.firstOf.constFind(key);
+        if (found == groups.firstOf.constEnd()) {
+            groups.firstOf.insert(key, index);
+            groups.firsts.push_back(index);
+        } else {
+            At(groups.later, *found).push_back(index);
+        }
+    }
+    return groups;
 }
 
 QString RowList(const std::vector<int>& rows) {
@@ -149,66 +200,39 @@
 
     // Rows are named by their index from here on: a load checks every row
     // of the table, and hashing each code once keeps that quick.
-    QHash<QString, int> firstOf; // code -> index of its first row
-    firstOf.reserve(count);
-    std::vector<int> firsts; // the first row of each code, in reading order
-    std::vector<bool> isFirst(static_cast<size_t>(count), false);
-    std::vector<std::vector<int>> laterRows(static_cast<size_t>(count));
-    // Codes A, B, A in rows 1 to 3 give firsts {0, 1} and laterRows[0] {3}. Note the mix:
-    // laterRows holds row numbers for the messages, while firstOf and firsts hold indexes.
-    for (int i = 0; i < count; ++i) {
-        const auto found = firstOf.constFind(rows_[static_cast<size_t>(i)].code);
-        if (found == firstOf.constEnd()) {
-            firstOf.insert(rows_[static_cast<size_t>(i)].code, i);
-            firsts.push_back(i);
-            isFirst[static_cast<size_t>(i)] = true;
-        } else {
-            laterRows[static_cast<size_t>(*found)].push_back(rows_[static_cast<size_t>(i)].row);
-        }
-    }
-    const auto rowOf = [&](int index) { return rows_[static_cast<size_t>(index)].row; };
-    const auto codeOf = [&](int index) -> const QString& {
-        return rows_[static_cast<size_t>(index)].code;
+    const auto rowOf = [&](int index) { return At(rows_, index).row; };
+    const auto codeOf = [&](int index) -> const QString& { return At(rows_, index).code; };
+    // The row numbers for a message, from the indexes that the passes below work with.
+    const auto rowsOf = [&](const std::vector<int>& indexes) {
+        std::vector<int> rows;
+        for (const int index : indexes) {
+            rows.push_back(rowOf(index));
+        }
+        return rows;
     };
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    const RowGroups byCode = GroupRows(all, count, codeOf);
 
     // Exact duplicates, in order of first appearance.
-    for (const int first : firsts) {
-        const auto& later = laterRows[static_cast<size_t>(first)];
-        if (!later.empty()) {
-            std::vector<int> rowsOfCode{rowOf(first)};
-            rowsOfCode.insert(rowsOfCode.end(), later.begin(), later.end());
-            warnings << QStringLiteral("%1: code %2 appears in %3.")
-                            .arg(table_, Quote(codeOf(first)),
-                                 Places(rowsOfCode, QStringLiteral("CODE")));
-        }
+    for (const std::vector<int>& group : byCode.Shared()) {
+        warnings << QStringLiteral("%1: code %2 appears in %3.")
+                        .arg(table_, Quote(codeOf(group.front())),
+                             Places(rowsOf(group), QStringLiteral("CODE")));
     }
 
     // Codes that differ only in letter case, in order of first appearance.
-    QHash<QString, int> groupOf; // folded code -> the first row of its first code
-    groupOf.reserve(static_cast<qsizetype>(firsts.size()));
-    std::vector<std::vector<int>> alike(static_cast<size_t>(count)); // later codes folding alike
     // Only the first row of each code takes part, so exact duplicates are not reported again here.
     // Codes a1, A1, a1 give one group, with A1 listed under a1.
-    for (const int first : firsts) {
-        QString folded = codeOf(first).toCaseFolded();
-        const auto at = groupOf.constFind(folded);
-        if (at == groupOf.constEnd()) {
-            groupOf.insert(std::move(folded), first);
-        } else {
-            alike[static_cast<size_t>(*at)].push_back(first);
-        }
-    }
-    for (const int first : firsts) {
-        const auto& later = alike[static_cast<size_t>(first)];
-        if (later.empty()) {
-            continue;
-        }
+    const RowGroups byFolded =
+        GroupRows(byCode.firsts, count, [&](int index) { return codeOf(index).toCaseFolded(); });
+    for (const std::vector<int>& group : byFolded.Shared()) {
         const auto describe = [&](int code) {
             return QStringLiteral("%1 (%2)").arg(Quote(codeOf(code)),
                                                  Place(rowOf(code), QStringLiteral("CODE")));
         };
-        QStringList described{describe(first)};
-        for (const int code : later) {
+        QStringList described;
+        for (const int code : group) {
             described << describe(code);
         }
         warnings << QStringLiteral("%1: codes %2 differ only in letter case; the chart's box "
@@ -219,20 +243,18 @@
     // Parent links that run in a circle. A parent is matched as the chart
     // matches it: the trimmed parent code against the code exactly; the first
     // row of a duplicated code counts.
-    std::vector<int> parentOf(static_cast<size_t>(count), -1); // of first rows
+    std::vector<int> parentOf(static_cast<size_t>(count), -1);
     std::vector<bool> hasChild(static_cast<size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         // Only the parent code is trimmed, not the codes in firstOf. A parent written " A1 " finds
         // the code "A1", but a code that itself ends in a blank is never found.
-        const int parent = firstOf.value(rows_[static_cast<size_t>(i)].highCode.trimmed(), -1);
+        const int parent = byCode.firstOf.value(At(rows_, i).highCode.trimmed(), -1);
         if (parent >= 0) {
-            hasChild[static_cast<size_t>(parent)] = true;
-        }
-        // Every row marks its parent as having a child, but only the first row of a code gets a
-        // parent link. Each code thus has at most one way up, which the walk below relies on.
-        if (isFirst[static_cast<size_t>(i)]) {
-            parentOf[static_cast<size_t>(i)] = parent;
-        }
+            At(hasChild, parent) = true;
+        }
+        // A parent is always the first row of its code. The walk below starts at first rows, so it
+        // stays among them, and each has at most one way up.
+        At(parentOf, i) = parent;
     }
     std::vector<bool> inCycle(static_cast<size_t>(count), false);
     std::vector<char> state(static_cast<size_t>(count), 0); // 1: on the current path, 2: done
@@ -240,35 +262,33 @@
     // Meeting state 1 closes a circle on the current path. Meeting state 2 means joining a path
     // already dealt with, whose circle, if it has one, is already reported. Each row is climbed
     // from once, so long chains stay cheap.
-    for (const int start : firsts) {
-        if (state[static_cast<size_t>(start)] != 0) {
+    for (const int start : byCode.firsts) {
+        if (At(state, start) != 0) {
             continue;
         }
         std::vector<int> path;
         int at = start;
-        while (at >= 0 && state[static_cast<size_t>(at)] == 0) {
-            state[static_cast<size_t>(at)] = 1;
+        while (at >= 0 && At(state, at) == 0) {
+            At(state, at) = 1;
             path.push_back(at);
-            at = parentOf[static_cast<size_t>(at)];
-        }
-        if (at >= 0 && state[static_cast<size_t>(at)] == 1) {
+            at = At(parentOf, at);
+        }
+        if (at >= 0 && At(state, at) == 1) {
             // The path may lead into the circle from outside, so only the part from the repeated
             // row on belongs to it. With D under A, A under B and B under A, a walk from D gives
             // the path D, A, B and stops at A; the warning shows "A" -> "B" -> "A" and D is not
             // marked. A unit that is its own parent shows as "A" -> "A".
-            const auto begin = std::find(path.begin(), path.end(), at);
+            const std::vector<int> cycle(std::find(path.begin(), path.end(), at), path.end());
             QStringList quoted;
-            std::vector<int> cycleRows;
-            for (auto k = begin; k != path.end(); ++k) {
-                quoted << Quote(codeOf(*k));
-                inCycle[static_cast<size_t>(*k)] = true;
-                cycleRows.push_back(rowOf(*k));
+            for (const int k : cycle) {
+                quoted << Quote(codeOf(k));
+                At(inCycle, k) = true;
             }
             quoted << Quote(codeOf(at));
             QString places;
             if (locator_) {
                 places =
-                    QStringLiteral(" (%1)").arg(Places(cycleRows, QStringLiteral("HIGH_CODE")));
+                    QStringLiteral(" (%1)").arg(Places(rowsOf(cycle), QStringLiteral("HIGH_CODE")));
             }
             warnings << QStringLiteral("%1: the \"HIGH_CODE\" links run in a circle: %2%3; these "
                                        "units have no root above them.")
@@ -277,41 +297,39 @@
         // Done for the whole path once the circle test is over. A row left at 1 would make a later
         // path that joins it look like a circle.
         for (const int k : path) {
-            state[static_cast<size_t>(k)] = 2;
+            At(state, k) = 2;
         }
     }
 
     // Parents that are not in the table, and children not below their
     // parent: the chart cannot join such a unit to its parent.
-    for (int i = 0; i < count; ++i) {
-        const Row& r = rows_[static_cast<size_t>(i)];
+    for (const int i : byCode.firsts) {
+        const Row& r = At(rows_, i);
         const QString parent = r.highCode.trimmed();
-        // Later rows of a duplicated code are skipped because their parentOf was left at -1, which
-        // would read as a missing parent. Units in a circle were reported above, and the root or a
-        // unit with an empty parent code needs no parent.
-        if (!isFirst[static_cast<size_t>(i)] || inCycle[static_cast<size_t>(i)] ||
-            parent.isEmpty() || r.code == rootCode) {
+        // Only the first row of a duplicated code counts here too. Units in a circle were reported
+        // above, and the root or a unit with an empty parent code needs no parent.
+        if (At(inCycle, i) || parent.isEmpty() || r.code == rootCode) {
             continue;
         }
         const auto where = [&](const QString& field) {
             return QStringLiteral("%1 %2 (CODE %3)")
                 .arg(table_, Place(r.row, field), Quote(r.code));
         };
-        const int parentIndex = parentOf[static_cast<size_t>(i)];
+        const int parentIndex = At(parentOf, i);
         if (parentIndex < 0) {
             // Must come right before the line is appended, as it stores the index that line will
             // get: with five warnings so far it stores 5.
             onlyWhenReadToEnd();
             // A staff unit that some row names as its parent gets the second wording, like a unit
             // that is not staff.
-            warnings << (r.staff && !hasChild[static_cast<size_t>(i)]
+            warnings << (r.staff && !At(hasChild, i)
                              ? QStringLiteral("%1: the parent %2 is not in the table; the staff "
                                               "unit is not drawn.")
                                    .arg(where(QStringLiteral("HIGH_CODE")), Quote(parent))
                              : QStringLiteral("%1: the parent %2 is not in the table; the unit "
                                               "is drawn without a connection.")
                                    .arg(where(QStringLiteral("HIGH_CODE")), Quote(parent)));
-        } else if (const Row& parentRow = rows_[static_cast<size_t>(parentIndex)];
+        } else if (const Row& parentRow = At(rows_, parentIndex);
                    !r.levelNull && !parentRow.levelNull && !(r.level > parentRow.level)) {
             // Equal levels are reported too: LEVEL 3 under LEVEL 3 is, LEVEL 4 under LEVEL 3 is
             // not. The negated comparison also catches a level that is not a number, for which
